Boxes on fax forms often have an underline or a printed frame, and these ruling lines reach the recogniser together with the digits. A template file can set the confidence and recogniser variables, but it cannot have such lines removed. Let a template line `erase_horizontal N` or `erase_vertical N` clear straight dark lines that cover at least N percent of the box's width or height. Where a digit's stroke passes straight through a line, the stroke should stay whole. Both names are then no longer handed on as recogniser variables. Without them, or with a value of 0 or less, readings stay as they are.

The box goes from the page to the recogniser with everything that is printed in it. `cropForOcr` clips the box to the page, scales it and adds a white border, and it makes no distinction between a digit and the underline below it. On a form, the box a user draws around a number easily takes in such an underline or a side of a printed frame. A long dark bar probably disturbs how the recogniser finds the line of text, and a frame side can probably pass for a 1.

The template is the natural place for a remedy, because it already exists to tune the second reading. In `templateSettings`, however, the one name treated specially is `confidence`, and every other name lands in `s.variables`. So a template can influence the engine but not the picture the engine gets. I want two more names there, `erase_horizontal` and `erase_vertical`, each with a percentage.

I considered doing the erasing for every reading, without a setting. That would change results for boxes that read well today, and a box drawn tightly around a single digit can contain a stroke as long as the box itself. The defaults in `Settings` are therefore 0 for both directions, and 0 means that nothing is erased. The first reading, which the viewer makes through `glyph_read_try`, takes no template and so has no way to ask for it.

I also considered a single percentage for both directions, but the two have different risks. A box around a number is usually wide and low, so a horizontal run across most of its width is hardly ever part of a digit. An upright stroke of a 1 can easily cover 70 percent of the height. With two names, a form that has underlines can use a low horizontal value and leave the vertical one out.

The erasing has to happen at page resolution, before the scaling. On a one-bit page a ruling line is a clean run of dark pixels, while after the bilinear enlargement its edges are grey and one row at 98 dpi is spread over about three. Since `pageImage` belongs to this one call, I can whiten its pixels in place and let `cropForOcr` work on the result.

That order needs the clipped box earlier than it is known today, because the clipping sits at the top of `cropForOcr`. I move those lines into `clipToPage`, which adjusts the four coordinates and returns false when nothing of the page is left. `readDigits` calls it first, then the erasing, then `cropForOcr`. A box wholly off the page still ends with `kNoBox` and -1, and so does a box that `cropForOcr` refuses for its enlarged size.

To find the lines I build one byte per box pixel and set `kInk` where the grey value is below 128. A run of ink that is long enough gets a second bit, `kAlongRow` or `kAlongColumn`. Rows and columns need the same walk with different strides, so a small `Lines` view holds the strides and `markRuns` serves both. Both directions are marked before anything is wiped, since otherwise erasing the top of a frame would shorten its sides and they might then miss their limit.

Whitening every marked pixel would cut a gap into each digit that crosses the line, for example the tail of a 7 that runs through an underline. `wipeRuns` therefore goes across the line and looks at the pixel just before it and the pixel just after it. If both are plain ink, a stroke passes through and that part of the line stays. If one of them is blank or lies outside the box, the part is wiped. A stroke that merely stands on the line keeps all its own rows above it.

Frames need one more distinction, because at a crossing of a horizontal and a vertical line there is ink on both sides too. There the neighbours carry a line bit themselves, so they do not equal `kInk`, and the crossing is wiped with the rest. If only `erase_horizontal` is given, the frame's sides are plain ink, so they count as strokes and stay whole where a horizontal line passes through them.

Take a box of 100 by 20 pixels with an underline along the whole of row 18, a 1 whose stroke fills column 30 from row 3 to row 17, and a stroke in column 60 from row 8 to row 19. Today all of it is enlarged, and the underline becomes a bar about three rows high across the picture. With `erase_horizontal 80` the limit is 80 pixels, and row 18 has a run of 100, so it is marked. In column 30 the pixel above is ink and row 19 is blank, so row 18 is wiped there and the 1 keeps rows 3 to 17. In column 60 rows 17 and 19 are both ink, so that pixel stays and the stroke is unbroken. The other 99 pixels of row 18 turn white.

A scanned underline may also be slightly skewed. If it drops by one row at column 50 of the same box, it consists of two runs of 50 pixels. A value of 80 then leaves both alone, while a value of 45 marks both. This is why N is a percentage the template chooses and not a constant. The limit is rounded up, so 100 asks for the full width or height, and a value above 100 can never be met and erases nothing.

Some limits remain, and they are acceptable for a setting that somebody switches on for a known form. A strongly slanted stroke can lose a pixel or two where it crosses a thick line, because the pixels straight above and below may not both be ink. In a box with a black background, the background itself forms long runs and is mostly wiped. On a greyscale page the lighter fringe of a line, at 128 or above, stays.

For parsing I follow `confidence`: `std::atoi` on the second word, so a value that is no number gives 0 and switches the erasing off. The two names no longer reach `s.variables`. They are probably unknown to Tesseract anyway, so no existing template should lose anything. The header's description of the template names `confidence` as the one special name, so it will be incomplete until the two names are added there.

A test should use a small page with the layout from the example and pin down the whitened pixels, the intact stroke in column 60 and the untouched 1. A second case should have a full frame with both names set and expect no dots at the corners. A third should check that a template without the names, or with `erase_horizontal 0`, leaves the box exactly as it is on the page. A box partly off the page belongs there too, because its percentages refer to the clipped width and height.

@@ -1,6 +1,7 @@
 /*
  * Turns one TIFF page into 8-bit grey, cuts a box out of it, resamples the box to 300 dpi on a
- * white border and has Tesseract read the digits. Both working entry points go through readDigits
+ * white border and has Tesseract read the digits. Ruling lines in the box are erased before the
+ * resampling when a template file asks for it. Both working entry points go through readDigits
  * and differ in the Settings they pass: fixed defaults, or values parsed from a template file. The
  * first step that fails sets its own status and returns -1. A finished recognition returns 0 even
  * when the result is doubtful, so a caller needs the status as well.
@@ -29,6 +30,8 @@
 enum Status { kRead = 0, kNoFile = 1, kNoBox = 2, kDoubtful = 3, kNoEngine = 8 };
 constexpr int kOcrDpi = 300;
 constexpr int kBorder = 12;
+// A grey value below this counts as ink when ruling lines are looked for.
+constexpr int kInkBelow = 128;
 // About 67 million pixels. It bounds both the page raster, at four bytes a pixel, and the enlarged
 // box, so sizes a file claims are checked before memory is taken for them.
 constexpr std::uint64_t kMaxPixels = 64u * 1024 * 1024;
@@ -83,16 +86,109 @@
     return true;
 }
 
-// The box, cut from the page, at kOcrDpi in both directions on a white border.
-bool cropForOcr(const Grey& page, int left, int top, int right, int bottom, Grey& out) {
-    // A box partly off the page shrinks to the overlap; one wholly outside ends with right <= left
-    // or bottom <= top and is refused.
+// A box partly off the page shrinks to the overlap; one wholly outside ends with right <= left
+// or bottom <= top and is refused.
+bool clipToPage(const Grey& page, int& left, int& top, int& right, int& bottom) {
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, page.width);
     bottom = std::min(bottom, page.height);
-    if (right <= left || bottom <= top)
-        return false;
+    return right > left && bottom > top;
+}
+
+// What eraseRules notes about a pixel of the box; a blank pixel has no bit set.
+enum Mark : std::uint8_t { kInk = 1, kAlongRow = 2, kAlongColumn = 4, kWipe = 8 };
+
+// The marks of a box seen as parallel lines, either its rows or its columns.
+struct Lines {
+    std::uint8_t* cells;
+    int count;   // how many lines there are
+    int apart;   // from the start of one line to the start of the next
+    int length;  // cells in a line
+    int step;    // from one cell of a line to the next
+
+    std::uint8_t& at(int line, int i) const {
+        return cells[std::size_t(line) * apart + std::size_t(i) * step];
+    }
+};
+
+// Adds `mark` to each unbroken run of ink that is at least `shortest` cells long.
+void markRuns(const Lines& lines, std::int64_t shortest, Mark mark) {
+    for (int line = 0; line < lines.count; ++line) {
+        int start = 0;
+        // One step past the end, so that a run reaching the edge of the box is closed too.
+        for (int i = 0; i <= lines.length; ++i) {
+            if (i < lines.length && lines.at(line, i) != 0)
+                continue;
+            if (i - start >= shortest) {
+                for (int k = start; k < i; ++k)
+                    lines.at(line, k) |= mark;
+            }
+            start = i + 1;
+        }
+    }
+}
+
+// Goes across the ruling lines carrying `mark` and sets kWipe on them. Where plain ink lies on
+// both sides a stroke passes through, and that part stays. Ink of another ruling line is not
+// plain, so the crossings of a frame are wiped.
+void wipeRules(const Lines& across, Mark mark) {
+    for (int line = 0; line < across.count; ++line) {
+        for (int i = 0; i < across.length; ++i) {
+            const int start = i;
+            while (i < across.length && (across.at(line, i) & mark))
+                ++i;
+            if (i == start)
+                continue;
+            const bool stroke = start > 0 && across.at(line, start - 1) == kInk &&
+                                i < across.length && across.at(line, i) == kInk;
+            for (int k = start; k < i && !stroke; ++k)
+                across.at(line, k) |= kWipe;
+        }
+    }
+}
+
+// Rounded up, so that 100 percent asks for the full size.
+std::int64_t percentOf(int size, int percent) {
+    return (std::int64_t(size) * percent + 99) / 100;
+}
+
+// Whitens the straight dark lines that cover at least the given share of the box's width or
+// height. A share of 0 or less leaves that direction alone. The box has to lie within the page.
+void eraseRules(Grey& page, int left, int top, int right, int bottom, int horizontalPercent,
+                int verticalPercent) {
+    const int w = right - left;
+    const int h = bottom - top;
+    std::vector<std::uint8_t> marks(std::size_t(w) * h);
+    auto pixel = [&](int x, int y) -> std::uint8_t& {
+        return page.pixels[std::size_t(top + y) * page.width + left + x];
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (pixel(x, y) < kInkBelow)
+                marks[std::size_t(y) * w + x] = kInk;
+        }
+    }
+    const Lines rows{marks.data(), h, w, w, 1};
+    const Lines columns{marks.data(), w, 1, h, w};
+    // Both directions are marked before either is wiped, since wiping one shortens the other.
+    if (horizontalPercent > 0)
+        markRuns(rows, percentOf(w, horizontalPercent), kAlongRow);
+    if (verticalPercent > 0)
+        markRuns(columns, percentOf(h, verticalPercent), kAlongColumn);
+    wipeRules(columns, kAlongRow);
+    wipeRules(rows, kAlongColumn);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (marks[std::size_t(y) * w + x] & kWipe)
+                pixel(x, y) = 255;
+        }
+    }
+}
+
+// The box, cut from the page, at kOcrDpi in both directions on a white border. The box has to lie
+// within the page.
+bool cropForOcr(const Grey& page, int left, int top, int right, int bottom, Grey& out) {
     // At 204 by 98 dpi the factors are about 1.47 and 3.06, which makes the pixels square. A box
     // of 100 by 20 pixels becomes 147 by 61, and 171 by 85 with the border.
     const double sx = kOcrDpi / page.xDpi;
@@ -134,13 +230,18 @@
 
 struct Settings {
     int confidence = 60;
+    // The share of the box a ruling line has to cover to be erased; 0 erases none.
+    int horizontalPercent = 0;
+    int verticalPercent = 0;
     tesseract::PageSegMode mode = tesseract::PSM_SINGLE_LINE;
     std::vector<std::pair<std::string, std::string>> variables;
 };
 
 // Starts from a block of text and a confidence of 0, and keeps these when the file does not open.
 // The first two words of a line count; a line with fewer, or one starting with #, is skipped.
-// "confidence 45 x" gives 45, and a value that is no number gives 0.
+// "confidence 45 x" gives 45, and a value that is no number gives 0. "erase_horizontal 80" erases
+// lines across at least 80 percent of the box's width, "erase_vertical 95" those down at least 95
+// percent of its height. In a low box a small vertical value takes the stroke of a 1 as well.
 Settings templateSettings(const char* templatePath) {
     Settings s;
     s.confidence = 0;
@@ -154,6 +255,10 @@
             continue;
         if (name == "confidence")
             s.confidence = std::atoi(value.c_str());
+        else if (name == "erase_horizontal")
+            s.horizontalPercent = std::atoi(value.c_str());
+        else if (name == "erase_vertical")
+            s.verticalPercent = std::atoi(value.c_str());
         else
             s.variables.emplace_back(name, value);
     }
@@ -192,8 +297,13 @@
         *status = kNoFile;
         return -1;
     }
+    const bool onPage = clipToPage(pageImage, left, top, right, bottom);
+    // Before the scaling, which would blur the edges of the lines.
+    if (onPage && (settings.horizontalPercent > 0 || settings.verticalPercent > 0))
+        eraseRules(pageImage, left, top, right, bottom, settings.horizontalPercent,
+                   settings.verticalPercent);
     Grey box;
-    if (!cropForOcr(pageImage, left, top, right, bottom, box)) {
+    if (!onPage || !cropForOcr(pageImage, left, top, right, bottom, box)) {
         *status = kNoBox;
         return -1;
     }
